The origin tests can go green without having checked anything. If the detail window never opens for a title, the checks meant for that visit are silently skipped. If a change of origin stops asking about the linked invoices, the two visits that answer Yes do not notice, and neither does a title whose new origin is saved although the user refused to save. Where a named control, the conversion item or an expected message is missing, the test crashes or passes by accident. Each of these situations should end in an ordinary, readable test failure that names the title visited.

The weak point is naTela. It registers the action with whenModal, calls AlteraRegistro and returns. Nothing records whether the callback ran. If AlteraRegistro returns without showing the window, the lambda is skipped together with every EXPECT inside it. A visit such as the one to title 40, whose checks all sit inside the lambda, then passes without having compared anything.

A skipped callback has a second consequence. It captures everything by reference, so it refers to d and acao, which belong to a call that has already returned. The detail object is the same for every visit of a test, so a callback left over from one visit could probably fire when the next one opens the window, and it would then read dead references. Counting calls in a plain local bool would detect the missing visit, but the bool itself would be one more dangling reference.

I therefore use a single shared flag, pendente, which the callback holds by value. The callback clears it on entry and returns at once if it is already clear. After AlteraRegistro, naTela expects the flag to be clear and clears it in any case. That one bool says whether the visit happened and also disarms a callback that arrives too late, because it returns before it touches anything captured by reference.

The query needs a check of its own. naTela opens it for one key and never asks whether a row came back. DataSet documents that edit() on an empty data set becomes an insert, so the detail could probably open on a blank new record instead of the title that the test names. An ASSERT_FALSE on q.isEmpty() right after q.open() stops the visit there. I do not assert an exact record count, because finding the title is all that these tests rely on.

The third gap in naTela is an exception thrown by the action. The statement after acao(*d) is the one that closes a window still open, so an exception skips it. The modal window then stays up, and AlteraRegistro returns only when it closes, so the likely result is a hanging test run. Catching the exception around acao alone, reporting it with ADD_FAILURE and carrying on to the closing branch turns that into a normal failure. I catch std::exception for its text and anything else with a fixed message, since I have not checked what the platform's error types derive from.

Once these failures are reported from inside naTela, the line number alone does not say which visit failed, because the helper serves all of them. A SCOPED_TRACE with the key solves this. It also covers the checks made by the lambda, since those run while AlteraRegistro is still on the stack.

The invoice test has a subtler problem. In the second visit the script gets mrYes, the origin is changed, and only nota(21) is checked. Suppose the program stopped asking about the invoices. The mrYes would stay queued, and naTela adds mrNo behind it for the close question. If the script serves its answers in order, as it probably does, the close question receives Yes and the title is saved with origin D.

With that regression, the present lines see 500/1 during the visit and 500/1 after it, because nota looks at the invoice links and not at the origin. The second visit passes although the database now holds D. Under the new lines the same run fails twice: the question is not among the messages, and origem(21) gives D where M is expected. With the program behaving correctly, the messages contain the question, the field holds D during the visit and the saved origin is still M afterwards.

An obvious alternative is to empty the script before naTela queues the final No, so that a leftover Yes cannot leak. I reject it because the script also holds the messages, and the contract test reads mensagens() after naTela has returned. It would also hide the symptom, whereas an unused answer is exactly what the test should report. For the two Yes visits I use contains and not the last message, because I only need to know that the question was asked. The No visit keeps its stricter check on the last message.

That stricter check calls mensagens().last(), which is undefined on an empty list. If the question disappeared, the first visit would therefore probably crash before printing anything useful. A small helper, ultimaMensagem, returns an empty string in that case, so the comparison fails and prints the expected text. The question is now needed in three visits, so its wording moves into one function and cannot drift between them.

The conversion item has a quiet version of the same flaw. Its position comes from indexOf on the value O, which gives -1 when no item stores it. The test then expects itemEnabled(-1) to be false, and a position that does not exist is very likely reported as not enabled. So the check named "the conversion item is never chosen by hand" could succeed with no conversion item at all. With the new lines, -1 fails ASSERT_GE, while any real position goes on to the same itemEnabled check as today.

The controls found by name fail in the opposite way. The results of findChild for dbg_Destino, Panel18, DBText41, DBText43, p_Total, gbNotaEntrada and gbTipoBaixa are all used without a null check, so renaming one of them takes down the whole test program. I give each a local pointer and an ASSERT_NE before its first use. These lambdas return void, so the assertion leaves only the lambda, and naTela still closes the window. A templated lookup helper would save a few lines, but the plain assertion prints the name of the missing variable and keeps the lookup where it is read.

The layout comparison rests on a condition that is stated only in a comment: geometry() is relative to the parent, so the three widgets have to share one. Since the positions already line up as totals directly under the invoices and settlements directly under the totals, they should share it today. I turn the sentence into two assertions on parentWidget() placed before the rectangles are read. If someone later wraps one group in another panel, the failure names the cause and not a puzzling offset.

No existing expectation gets weaker: the positions, the 500,00 texts, the clipped captions and the final -/0 are compared as before, and the saved origin is now read through the origem helper with the same query. The things to confirm in a run are that all present visits find their title and clear the flag, and that the two refused saves leave M. Temporarily asking naTela for a key that does not exist should give one clear failure carrying the title's number.

@@ -10,6 +10,10 @@
 
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 using namespace skorv;
 using namespace skorv::ui;
 using skorv::test::whenModal;
@@ -52,21 +56,37 @@
         for (const char* s : {"aberto", "liquidado", "vencido"})
             q.paramByName(QLatin1String(s)).setAsString(QStringLiteral("S"));
         q.open();
+        // Names the title in every failure of the visit, those inside `acao` included.
+        SCOPED_TRACE(testing::Message() << "title " << chave);
+        ASSERT_FALSE(q.isEmpty()) << "the list's query does not find the title";
         TF_Titulo_Pagar_Detalhe* d = lista->F_Titulo_Pagar_Detalhe;
         d->AtivaOuDesativa = true;
+        // True until the visit takes place. The callback holds it by value: one that comes after
+        // this call has returned finds it false and leaves the dead references alone.
+        const auto pendente = std::make_shared<bool>(true);
         // Registered before AlteraRegistro, which shows the detail modally and returns only when
         // it closes. The script is emptied first so that whatever opening the window left there
         // does not mix with the action's own answers and messages. A window still visible
         // afterwards gets a No for the close question and is left through B_Sair.
-        whenModal(d, [&] {
+        whenModal(d, [&, pendente] {
+            if (!std::exchange(*pendente, false))
+                return;
             script->clear();
-            acao(*d);
+            // An exception must not skip the close below, or the modal window would stay up.
+            try {
+                acao(*d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the visit was cut short: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the visit was cut short by an exception";
+            }
             if (d->isVisible()) {
                 script->answer(mrNo);
                 d->B_Sair->Click();
             }
         });
         d->AlteraRegistro(&q);
+        EXPECT_FALSE(std::exchange(*pendente, false)) << "the detail window never opened";
     }
     QString nota(int chave)
     {
@@ -76,6 +96,23 @@
                                       " from skorv_mat.vencimentos_nota where sequencial_titulo_pagar = %1)"
                                       " from skorv_fin.titulo_pagar where sequencial_titulo_pagar = %1")
                            .arg(chave));
+    }
+    /// The origin saved for a title.
+    QString origem(int chave)
+    {
+        return gravado(QStringLiteral("select origem from skorv_fin.titulo_pagar where sequencial_titulo_pagar = %1")
+                           .arg(chave));
+    }
+    /// The latest message; empty when there is none, so that a missing one fails its check.
+    QString ultimaMensagem()
+    {
+        const QStringList todas = mensagens();
+        return todas.isEmpty() ? QString() : todas.last();
+    }
+    /// What a change of origin asks while invoices are linked to the title.
+    static QString perguntaDasNotas()
+    {
+        return QStringLiteral("As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?");
     }
     static void escolhe(TF_Titulo_Pagar_Detalhe& d, int item)
     {
@@ -99,32 +136,40 @@
         EXPECT_TRUE(d.TabSheet6->tabVisible());
         script->answer(mrNo);
         escolhe(d, 3);
-        EXPECT_EQ(mensagens().last(), QStringLiteral("As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?"));
+        EXPECT_EQ(ultimaMensagem(), perguntaDasNotas());
         EXPECT_EQ(d.RG_Origem->itemIndex(), 0) << "No puts the previous origin back";
         EXPECT_EQ(d.Titulo().fieldByName(QStringLiteral("ORIGEM")).asString(), QStringLiteral("M"));
     });
     EXPECT_EQ(nota(21), QStringLiteral("500/1"));
-
-    // Yes, then No at the close question: the invoices stay.
+    EXPECT_EQ(origem(21), QStringLiteral("M"));
+
+    // Yes, then No at the close question: the invoices and the saved origin stay.
     naTela(21, [&](TF_Titulo_Pagar_Detalhe& d) {
         script->answer(mrYes);
         escolhe(d, 3);
+        // Were the question not asked, the Yes would still be waiting when the close question
+        // comes, and the title could be saved by it.
+        EXPECT_TRUE(mensagens().contains(perguntaDasNotas())) << mensagens().join(u'|').toStdString();
+        EXPECT_EQ(d.Titulo().fieldByName(QStringLiteral("ORIGEM")).asString(), QStringLiteral("D"))
+            << "Yes keeps the new origin";
         EXPECT_EQ(nota(21), QStringLiteral("500/1")) << "nothing runs before the save";
     });
     EXPECT_EQ(nota(21), QStringLiteral("500/1"));
+    // The links alone do not show a title saved with its new origin and its invoices kept.
+    EXPECT_EQ(origem(21), QStringLiteral("M"));
 
     // Yes, then the save: released inside it.
     naTela(21, [&](TF_Titulo_Pagar_Detalhe& d) {
         script->answer(mrYes);
         escolhe(d, 3);
+        EXPECT_TRUE(mensagens().contains(perguntaDasNotas())) << mensagens().join(u'|').toStdString();
         d.B_Grava->click();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // Both links must be gone: the title's own invoice key is null and no vencimentos_nota row
     // refers to it.
     EXPECT_EQ(nota(21), QStringLiteral("-/0"));
-    EXPECT_EQ(gravado(QStringLiteral("select origem from skorv_fin.titulo_pagar where sequencial_titulo_pagar = 21")),
-              QStringLiteral("D"));
+    EXPECT_EQ(origem(21), QStringLiteral("D"));
 }
 
 TEST_F(Origem, ItensContratoConversaoEAdiantamento)
@@ -132,6 +177,8 @@
     executa(QStringLiteral("update skorv_fin.titulo_pagar set origem = 'T', id_contrato = 1 where sequencial_titulo_pagar = 20"));
     naTela(20, [&](TF_Titulo_Pagar_Detalhe& d) {
         const int conversao = int(d.RG_Origem->values().indexOf(QStringLiteral("O")));
+        // A missing item would be at -1, where "not enabled" says nothing.
+        ASSERT_GE(conversao, 0) << "no conversion item among the origins";
         EXPECT_FALSE(d.RG_Origem->itemEnabled(conversao)) << "the conversion item is never chosen by hand";
         EXPECT_FALSE(d.RG_Origem->itemEnabled(2)) << "no supplier advance behind the editor";
         EXPECT_TRUE(d.DBEdit18->isVisibleTo(&d)) << "a contract title not tied to an exchange contract";
@@ -145,6 +192,7 @@
         ASSERT_TRUE(d.tbs_Conversao->tabVisible());
         d.PageControl1->setActivePage(d.tbs_Conversao);
         auto* destino = d.findChild<DBGrid*>(QStringLiteral("dbg_Destino"));
+        ASSERT_NE(destino, nullptr);
         const QImage figura = destino->grab().toImage();
         // Only exact navy pixels count, so blended letter edges add nothing; one match is enough
         // to show the colour was painted.
@@ -154,28 +202,41 @@
                 marinho += figura.pixelColor(x, y) == QColor(0, 0, 128) ? 1 : 0;
         EXPECT_GT(marinho, 0);
         d.grab().save(imagem(QStringLiteral("payables_detalhe_conversao")));
-        EXPECT_EQ(cortados(d.findChild<QWidget*>(QStringLiteral("Panel18"))), QStringList());
+        auto* painel18 = d.findChild<QWidget*>(QStringLiteral("Panel18"));
+        ASSERT_NE(painel18, nullptr);
+        EXPECT_EQ(cortados(painel18), QStringList());
     });
 
     // The advance's compensation: 200 by the invoice's due date and 300 by a settlement.
     naTela(40, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_EQ(d.PageControl1->tabText(d.PageControl1->indexOf(d.TabSheet6)), QStringLiteral("Compensação"));
-        EXPECT_EQ(d.findChild<DBText*>(QStringLiteral("DBText41"))->text(), QStringLiteral("500,00"));
-        EXPECT_EQ(d.findChild<DBText*>(QStringLiteral("DBText43"))->text(), QStringLiteral("500,00"));
+        auto* texto41 = d.findChild<DBText*>(QStringLiteral("DBText41"));
+        auto* texto43 = d.findChild<DBText*>(QStringLiteral("DBText43"));
+        ASSERT_NE(texto41, nullptr);
+        ASSERT_NE(texto43, nullptr);
+        EXPECT_EQ(texto41->text(), QStringLiteral("500,00"));
+        EXPECT_EQ(texto43->text(), QStringLiteral("500,00"));
         EXPECT_FALSE(d.RG_Origem->isEnabled());
         // The page is made active before anything is measured, because Qt can put off laying out a
         // page that has not been shown.
         d.PageControl1->setActivePage(d.TabSheet6);
         d.grab().save(imagem(QStringLiteral("payables_detalhe_compensacao")));
         auto* total = d.findChild<QWidget*>(QStringLiteral("p_Total"));
+        auto* grupoNotas = d.findChild<QWidget*>(QStringLiteral("gbNotaEntrada"));
+        auto* grupoBaixas = d.findChild<QWidget*>(QStringLiteral("gbTipoBaixa"));
+        ASSERT_NE(total, nullptr);
+        ASSERT_NE(grupoNotas, nullptr);
+        ASSERT_NE(grupoBaixas, nullptr);
         EXPECT_EQ(cortados(total), QStringList());
+        // geometry() is relative to the parent, so the three widgets have to share one.
+        ASSERT_EQ(grupoNotas->parentWidget(), total->parentWidget());
+        ASSERT_EQ(grupoBaixas->parentWidget(), total->parentWidget());
         // Invoices on top, the totals under them, the settlements below.
-        const QRect notas = d.findChild<QWidget*>(QStringLiteral("gbNotaEntrada"))->geometry();
-        const QRect baixas = d.findChild<QWidget*>(QStringLiteral("gbTipoBaixa"))->geometry();
+        const QRect notas = grupoNotas->geometry();
+        const QRect baixas = grupoBaixas->geometry();
         EXPECT_EQ(notas.top(), 0);
         // QRect::bottom() is the last pixel row inside the rectangle, so touching panels differ by
         // one: a group 100 pixels high at top 0 has bottom() 99, and the totals must start at 100.
-        // geometry() is relative to the parent, so the three widgets have to share one.
         EXPECT_EQ(total->y(), notas.bottom() + 1);
         EXPECT_EQ(baixas.top(), total->geometry().bottom() + 1);
     });
